The mixing benchmark reports only an average cost per period, so a few slow periods disappear among thousands of fast ones. A sound card needs each period on time. Report how costly the slowest periods are too, relative to how long a period lasts.

MeasureMixing times each call to mixer->Mix, but it adds the result straight into spent and keeps nothing else. Both cost figures it prints, the milliseconds per second of output and the microseconds per period, are derived from that sum. They describe the load on the core well. However, the SDL callback pulls the mixer one device period at a time, and a pull that takes longer than the period is late however cheap the others are. At 44100 Hz a period of 512 frames lasts about 11610 us.

Suppose the 30 seconds at 44100 Hz, which are 2584 periods, contain 2583 periods of 20 us and one of 12000 us. The present line gives 24.64 us per period, which looks harmless. With the new figures the same run also shows a 99th percentile of 20.00 us (0.17% of the period) and a worst period of 12000.00 us (103.36%). If 30 periods take 12000 us instead, the average is still only 159.09 us, but the 99th percentile rises to 12000.00 us as well.

I want both figures because the worst period alone is easily spoiled by the system interrupting the benchmark once. The percentile shows whether slow periods recur. Keeping only a running maximum would need less code but could not make that distinction, so I keep every period's cost in a vector and sort it after the loop. The cost is taken before push_back runs, so growth of the vector stays outside the timed interval. spent still receives the same clock difference, so the average keeps its meaning.

The loop always runs at least once because kSeconds is 30, so costs.back() is safe, and the index size * 99 / 100 is always below the size. The existing line keeps its text, and the new figures go on a line of their own after it. The opening comment lists what is measured, so it has to mention them. The figures are printed and never asserted, so there is no threshold for a test to pin down.

@@ -1,6 +1,7 @@
 // Audio figures with the mixer pulled directly, printed and never asserted:
 //  - the delay from Play to the first non-silent output sample, in frames and milliseconds;
-//  - the mixer's cost per second of output with all 17 of the game's cue slots playing at once;
+//  - the mixer's cost per second of output with all 17 of the game's cue slots playing at once, and the cost of
+//    its slowest periods against the time a period lasts;
 //  - the streaming underruns of those 17 slots played through the SDL audio device for a few seconds of real
 //    time (SDL_AUDIODRIVER=dummy takes the sound at the pace of a sound card).
 #include <algorithm>
@@ -93,11 +94,14 @@
     constexpr int kSeconds = 30;
     std::vector<std::int16_t> period(kPeriod * 2);
     Clock::duration spent{};
+    std::vector<double> costs;  // microseconds, one for each period
     long frames = 0;
     while (frames < static_cast<long>(kSeconds) * outputRate) {
         const Clock::time_point start = Clock::now();
         mixer->Mix(period.data(), kPeriod);
-        spent += Clock::now() - start;
+        const Clock::duration cost = Clock::now() - start;
+        spent += cost;
+        costs.push_back(std::chrono::duration<double>(cost).count() * 1e6);
         frames += kPeriod;
     }
     const double seconds = std::chrono::duration<double>(spent).count();
@@ -111,6 +115,15 @@
         "%.2f us per %d-frame period\n",
         outputRate, playing, perSecond * 1000.0, perSecond * 100.0,
         seconds * 1e6 / (static_cast<double>(frames) / kPeriod), kPeriod);
+    // A sound card waits one period for each pull, so a slow one is late however low the average is. The
+    // worst may be a single interruption by the system; the 99th percentile shows whether slow ones recur.
+    std::sort(costs.begin(), costs.end());
+    const double periodMicros = 1e6 * kPeriod / outputRate;
+    const double percentile = costs[costs.size() * 99 / 100];
+    const double worst = costs.back();
+    std::printf(
+        "slowest periods at %d Hz: 99th percentile %.2f us (%.2f%% of the period), worst %.2f us (%.2f%%)\n",
+        outputRate, percentile, 100.0 * percentile / periodMicros, worst, 100.0 * worst / periodMicros);
     for (Dix::SoundBank& bank : banks) {
         bank.ReleaseAll();
     }
